The Monthly, Quarterly and Annual profiles repeat the same ten settings word for word: the package file lists, the name and removal lists, the archive hint, the district table and two flags. Nothing in the table says that these settings belong to the new format as a whole, so a change made in one profile can easily miss the other two. State the settings that all three share in one place, and let each new-format profile list what is left to it. Every finished profile must keep its present values, the order of variants must stay, and the compile-time count check must remain.

The profile table spells out every member of every variant. In the Monthly, Quarterly and Annual entries, ten of those members are identical: files, pack_file, unpacked_names, required_files, removed_before_unrar, removed_after_control, archive_content_hint, runs_without_marker, districts and numbered_dictionary_faults. That makes thirty lines carrying ten facts. The values are already named constants such as kNewFiles and kFourFiles, so the lists themselves exist once, but the decision to use them is written three times.

This matters because the ten members describe the new package format, not a reporting period. If the format gained a flag value or another removal list, the maintainer would have to find three lines among entries of twenty-four lines each. Missing one would still compile, and only that variant would behave differently. The repetition also hides what a reader wants from the table, which is how a quarterly run differs from an annual one.

I want one function that takes an entry holding a variant's own settings and returns it with the ten shared members filled in. NewFormatProfile does that by plain assignment to its by-value parameter. The three entries then leave those members out, which designated initialisers allow as long as the remaining ones keep the member order. An omitted member starts as an empty list, an empty string, false or a null table pointer, and the function overwrites it before anyone can look it up.

The obvious alternative is to wrap each entry in a call to the function inside kProfiles itself. That works too, but it re-indents every remaining line of three long entries, and the real change would drown in whitespace. Deriving Quarterly and Annual from Monthly is worse in another way: it would make Monthly a hidden base, so a setting meant for months alone would leak into the other two profiles.

So I split the table by format. kNewFormatOwnParts holds the three shortened entries, and kOldFormatProfiles holds the AnnualOld entry, which stays complete because no other variant shares its format. kProfiles becomes a vector built by an immediately invoked lambda: first the new-format entries passed through NewFormatProfile, then the old-format entry as it stands. Having two arrays also means that the code needs no test on the variant to decide which entries to complete.

Monthly and Quarterly agree on more than the ten members. Both use NamePolicy::Length30, list the archive before extracting, use MarkerPolicy::OwnArchivePath and write kUnpackedToPadded. Annual differs in each of these, with Length22Or30, false, SharedPackageName and kUnpackedTo. I leave them in the entries. A second helper for two variants would add a layer for little gain, and these lines are exactly the ones worth comparing between periods.

Take the Quarterly entry as an example. Today its archive_content_hint is kFourFiles because its own line says so, and its runs_without_marker is false for the same reason. Under the new lines the entry names neither, so in kNewFormatOwnParts the hint is an empty string and the flag is false. NewFormatProfile then sets kFourFiles and false, and the profile stored in kProfiles has the same two values as before. Its period is kQuarterlyPeriod and its dictionaries are kNewDictionaries in both cases, since the function touches neither member.

The AnnualOld entry shows the other path. Its runs_without_marker is true and its hint is kFiveFiles, and it must not receive the new-format values. The lambda pushes it without calling NewFormatProfile, so both values survive. The order is also preserved: Monthly, Quarterly and Annual come from the first loop and AnnualOld from the second, which is the order of the enum. The start menu goes through AllVariants, so that order is something a user would see.

The compile-time check needs care. A vector has no size that static_assert can read, so asserting on kProfiles is no longer possible. The two arrays still have constant sizes, and the assertion adds them and compares the sum with kVariantCount, which is 4. Three entries plus one pass today, and dropping or adding an entry in either array still stops the build. As before, the check counts entries and does not prove that each variant appears once, so that comment stays true.

Initialisation order is the other risk. Today the table copies constants defined above it, which works because dynamic initialisation inside one file follows definition order. The new arrangement relies on the same rule: the constants come first, then the two arrays, then kProfiles, and kAllVariants after it. Lookups from another file's static initialiser would be unsafe both now and afterwards. The callers I know of probably all run after startup, but that still has to be checked.

Callers hold references and pointers into the table, for example the session, which keeps a const VariantProfile reference. The vector is const and fully built before it is bound to its name, so its elements never move afterwards and those references stay valid for as long as they do with the array. The entries in kNewFormatOwnParts are incomplete, so nothing may hand them out; the comment above that array says that they are input for kProfiles, and the array sits in the unnamed namespace.

A test should pin the finished profiles, not the way they are assembled. For each of the three new-format variants it can check that files has four entries, that pack_file.kind is FileKind::IP, that districts is not null and that both flags are false. For AnnualOld it should check five files, FileKind::PL and both flags true. A check that AllVariants returns the four variants in enum order would catch a mistake in the lambda. The comments that describe the table also need rewording, since it is now put together from two arrays.

@@ -1,8 +1,9 @@
 /*
  * Defines one static profile per check variant, plus the lookups over the profile table. The
  * shared parts are built first as file-scope constants and then copied into kProfiles: the file
- * lists, name and removal lists, dictionary lists and period grammars. The three new-format
- * variants share most of these parts. Tables are reached through NewTable and OldTable
+ * lists, name and removal lists, dictionary lists and period grammars. What the three new-format
+ * variants have in common is filled in by NewFormatProfile; their entries state the rest. Tables
+ * are reached through NewTable and OldTable
  * instantiations, so a single function-pointer type can name a member of either data module.
  * Profile, FindProfile, DictionaryFiles and AllVariants only read the finished table.
  */
@@ -127,31 +128,37 @@
 const char* const kUnpackedTo = "пакет распакован в рабочий каталог ";
 const char* const kUnpackedToPadded = "пакет распакован в рабочий каталог  ";
 
-// Designated initialisers must follow VariantProfile's member order. The array lists the variants
-// in enum order, which AllVariants reproduces. kProfiles copies the constants above it, which
-// works because dynamic initialisation within one file runs in definition order.
-const VariantProfile kProfiles[] = {
+// Completes the entry of a new-format variant. The members set here belong to the format and are
+// the same for Monthly, Quarterly and Annual; whatever `own` holds in them is overwritten.
+VariantProfile NewFormatProfile(VariantProfile own) {
+  own.files = kNewFiles;
+  own.pack_file = kNewPacks;
+  own.unpacked_names = kNewNames;
+  own.required_files = kNewRequired;
+  own.removed_before_unrar = kNewRemovedBefore;
+  own.removed_after_control = kNewRemovedAfter;
+  own.archive_content_hint = kFourFiles;
+  own.runs_without_marker = false;
+  own.districts = NewTable<&NewFormatTables::raion>;
+  own.numbered_dictionary_faults = false;
+  return own;
+}
+
+// What each new-format variant states for itself, in enum order. These entries are incomplete and
+// serve only as input for kProfiles. Designated initialisers must follow VariantProfile's member
+// order; the members that NewFormatProfile sets are left out.
+const VariantProfile kNewFormatOwnParts[] = {
     {.variant = Variant::Monthly,
      .id = "monthly",
      .window = "TFmain_MES",
      .caption = "Zentrox            LUNAR        МЕСЯЧНЫЙ       Н О В Ы Е   Ф О Р М А Т Ы",
-     .files = kNewFiles,
-     .pack_file = kNewPacks,
      .caption_set = CaptionSet::Monthly,
-     .unpacked_names = kNewNames,
-     .required_files = kNewRequired,
-     .removed_before_unrar = kNewRemovedBefore,
-     .removed_after_control = kNewRemovedAfter,
-     .archive_content_hint = kFourFiles,
      .name_policy = NamePolicy::Length30,
      .period = kMonthlyPeriod,
      .lists_before_extracting = true,
      .marker_policy = MarkerPolicy::OwnArchivePath,
-     .runs_without_marker = false,
      .unpacked_line = kUnpackedToPadded,
      .dictionaries = kMonthlyDictionaries,
-     .districts = NewTable<&NewFormatTables::raion>,
-     .numbered_dictionary_faults = false,
      .primitives = {},
      .print_message = "Protocol tiparit",
      .save_prefix = "Protocol scris in fisier "},
@@ -159,23 +166,13 @@
      .id = "quarterly",
      .window = "TFmain_KV",
      .caption = "Zentrox            TRIMESTRIAL        КВАРТАЛЬНЫЙ       Н О В Ы Е   Ф О Р М А Т Ы",
-     .files = kNewFiles,
-     .pack_file = kNewPacks,
      .caption_set = CaptionSet::Standard,
-     .unpacked_names = kNewNames,
-     .required_files = kNewRequired,
-     .removed_before_unrar = kNewRemovedBefore,
-     .removed_after_control = kNewRemovedAfter,
-     .archive_content_hint = kFourFiles,
      .name_policy = NamePolicy::Length30,
      .period = kQuarterlyPeriod,
      .lists_before_extracting = true,
      .marker_policy = MarkerPolicy::OwnArchivePath,
-     .runs_without_marker = false,
      .unpacked_line = kUnpackedToPadded,
      .dictionaries = kNewDictionaries,
-     .districts = NewTable<&NewFormatTables::raion>,
-     .numbered_dictionary_faults = false,
      .primitives = {},
      .print_message = "Protocol tiparit",
      .save_prefix = "Protocol scris in fisier "},
@@ -183,26 +180,20 @@
      .id = "annual",
      .window = "TFmain",
      .caption = "Zentrox            ANUAL         ГОДОВЫЕ       Н О В Ы Е   Ф О Р М А Т Ы",
-     .files = kNewFiles,
-     .pack_file = kNewPacks,
      .caption_set = CaptionSet::Standard,
-     .unpacked_names = kNewNames,
-     .required_files = kNewRequired,
-     .removed_before_unrar = kNewRemovedBefore,
-     .removed_after_control = kNewRemovedAfter,
-     .archive_content_hint = kFourFiles,
      .name_policy = NamePolicy::Length22Or30,
      .period = kAnnualPeriod,
      .lists_before_extracting = false,
      .marker_policy = MarkerPolicy::SharedPackageName,
-     .runs_without_marker = false,
      .unpacked_line = kUnpackedTo,
      .dictionaries = kNewDictionaries,
-     .districts = NewTable<&NewFormatTables::raion>,
-     .numbered_dictionary_faults = false,
      .primitives = {Primitive::NotNegative},
      .print_message = "Протокол распечатан",
      .save_prefix = "Протокол сохранён в файл "},
+};
+
+// The old format has one variant, so its entry states every member itself.
+const VariantProfile kOldFormatProfiles[] = {
     {.variant = Variant::AnnualOld,
      .id = "annual-old",
      .window = "TFmainrev",
@@ -230,7 +221,18 @@
 };
 
 // Checks the entry count only, not that each variant appears exactly once.
-static_assert(std::size(kProfiles) == kVariantCount, "one profile per variant");
+static_assert(std::size(kNewFormatOwnParts) + std::size(kOldFormatProfiles) == kVariantCount,
+              "one profile per variant");
+
+// The finished profiles in enum order, which AllVariants reproduces: the new-format variants, then
+// the old-format one. Everything copied here is defined above, which works because dynamic
+// initialisation within one file runs in definition order.
+const std::vector<VariantProfile> kProfiles = [] {
+  std::vector<VariantProfile> all;
+  for (const VariantProfile& own : kNewFormatOwnParts) all.push_back(NewFormatProfile(own));
+  for (const VariantProfile& p : kOldFormatProfiles) all.push_back(p);
+  return all;
+}();
 
 // Built after kProfiles because it is defined later in this file; it takes its order from
 // kProfiles.
